The JSON reader tests exercise skipping a document and reading it with the typed calls as two separate things. The table of well-formed documents and the document at the nesting limit are only skipped, while the table of number classes is only read. No test returns to a saved position. A reader that skips a value correctly but reads it wrongly, or the other way round, could therefore pass. Please have those cases go through both routes, check that closed containers do not count towards the nesting limit, and check that a value can be read again after being skipped or half read.

The reader offers two ways through a value. `skip_value` consumes it whatever it is, and the typed calls, such as `begin_object`, `next_key`, `read_string` and `read_number`, hand out its contents. Callers are promised that both accept the same documents, because a skipped value is still validated. The tests hardly hold the two against each other.

The well-formed table shows the gap best. Each document there goes through `check_syntax`, which calls `skip_value` and then `finish`, and an empty string means success. For the document with `"a"` and `"b"`, the present check learns that the text is acceptable and nothing else. If `read_bool` turned `false` into true, or `next_element` lost the last item, this table would still pass.

What I want is one routine that walks any document with the typed calls and reports what it saw. I call it `read_compact`. It peeks at the kind, steps into objects and arrays, reads scalars, and appends everything to a string without the insignificant whitespace. A wrapper, `read_document`, runs it over a whole document, calls `finish`, and returns either that string or the located fault. It has the same shape as `check_syntax`, so the two sit side by side.

The obvious alternative is a hand-written sequence of calls for every document. That is precise but long, and each new document would need its own sequence. Another option is to make the walk return only success or failure, but then a wrong value would go unnoticed. A rendered string costs one extra column in the table and lets a failed comparison show which part differs.

The rendering is deliberately not JSON. Strings and keys go in decoded and without escaping, so a quote inside a string appears bare between the outer quotes. That keeps the helper from depending on the message functions, and it means the expected text pins the decoded bytes themselves. Floating values go through `std::to_string`, which prints six decimals, so `3.5e-1` appears as `0.350000`. The comment on the helper says that the text is meant for comparing.

With that in place, the document ` {"a" : [1, -2, 3.5e-1, true, false, null, "x"], "b": {}} ` still has to give an empty string from `check_syntax`, as it does today. It also has to give `{"a":[1,-2,0.350000,true,false,null,"x"],"b":{}}` from `read_document`. This covers both booleans, null, a signed and an unsigned integer, and an empty object as a member's value. The document with the duplicate key has to come back with both members in order, which matches the existing remark that duplicates are a matter for the typed readers.

The escape document deserves a closer look, because its expected text is easy to get wrong. The escaped solidus decodes to a plain slash, and the surrogate pair becomes the four bytes f0 9f 98 80. The short escapes become the control characters they stand for. I write the expected text as an ordinary literal, not a raw one, so that those bytes can be spelled out.

For nesting, the present check skips exactly `Reader::kMaxDepth` nested arrays and expects success. The same string has no whitespace and holds only brackets, so `read_document` must return it unchanged. That makes `ok` its own expected value and shows that the typed calls have the same room. The helper recurses once per level, which is harmless at a depth of 128.

There is a related question that the nested document cannot answer, namely whether closing a container gives its level back in time for the next sibling. If it did not, a flat array of many small arrays would be refused. I build an outer array with `kMaxDepth + 1` empty arrays inside it, which is 129 children at a nesting depth of only two. Both routes must accept it, and the typed route must return the same text.

The number table has the opposite gap, since each text there is read with `read_number` and never skipped. Most of its entries are ordinary, but `1e-400` underflows to zero and `-9223372036854775809` falls back to a double, and a stricter skip might refuse either of them. Skipping is meant to check syntax, and both texts are valid numbers. One extra call to `check_syntax` per entry, expecting an empty string, closes that gap without a second table.

The last piece is `mark` and `reset`. A mark holds the position and the depth, and its purpose is to let a caller skip a value and read it later, or give up a typed read and skip instead. I test both uses on `{"a": [1, {"b": "x"}], "c": true}`. After the first key I take a mark and skip the array, which leaves the reader just past the closing bracket, at offset 21. After a reset, the typed walk must render `[1,{"b":"x"}]` and stop at that same offset.

The half-finished read matters more, because a position-only reset would look correct at first. Each abandoned `begin_array` leaves one level open, so a reset that forgot the depth would slowly use up the limit. I therefore repeat the pair of `reset` and `begin_array` `kMaxDepth + 1` times and require every round to succeed. The test then resets once more, skips the array, and carries on to the second member and the end of the document. That shows the reader is still in a usable state, not merely at the right byte.

I keep the table of malformed documents on the skipping route. Its expected texts name exact columns, and whether the typed calls stop at the same byte for every fault would still have to be checked case by case. Where a typed read of a well-formed document does fail, `read_document` returns the located fault, so the mismatch explains itself.

Little else has to change. The opening comment should mention that typed reads are now compared with skips, and `<cstddef>` belongs among the includes because the new loops use `std::size_t`. The existing expectations all stay, and the reader itself is untouched. The new checks rest on its documented contract, so I expect them to hold as it stands. If one of them fails, that points to a real disagreement between the two routes.

@@ -1,6 +1,7 @@
 // The pull reader on its own: syntax faults with their positions, number
-// classes, string decoding and the nesting bound.
-
+// classes, string decoding, the nesting bound, and typed reads against skips.
+
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,16 +25,80 @@
     return r.error().to_string();
 }
 
+// Reads the next value with the typed calls and appends it to out without the whitespace between
+// tokens. Strings and keys go in decoded and are not escaped again, so the text is for comparing
+// and need not be JSON.
+bool read_compact(Reader& r, std::string& out) {
+    Kind kind;
+    if (!r.peek(kind)) return false;
+    if (kind == Kind::object || kind == Kind::array) {
+        const bool object = kind == Kind::object;
+        if (!(object ? r.begin_object() : r.begin_array())) return false;
+        out += object ? '{' : '[';
+        std::string_view key;
+        bool done = false;
+        for (std::size_t i = 0; object ? r.next_key(i, key, done) : r.next_element(i, done); ++i) {
+            if (done) {
+                out += object ? '}' : ']';
+                return true;
+            }
+            if (i > 0) out += ',';
+            if (object) out.append("\"").append(key).append("\":");
+            if (!read_compact(r, out)) return false;
+        }
+        return false;
+    }
+    if (kind == Kind::string) {
+        std::string_view s;
+        if (!r.read_string(s)) return false;
+        out.append("\"").append(s).append("\"");
+    } else if (kind == Kind::number) {
+        Number n;
+        if (!r.read_number(n)) return false;
+        // std::to_string gives a floating value six decimals.
+        if (n.type == Number::Type::floating) out += std::to_string(n.f);
+        else out += n.type == Number::Type::signed_int ? std::to_string(n.i) : std::to_string(n.u);
+    } else if (kind == Kind::boolean) {
+        bool b = false;
+        if (!r.read_bool(b)) return false;
+        out += b ? "true" : "false";
+    } else {
+        if (!r.read_null()) return false;
+        out += "null";
+    }
+    return true;
+}
+
+// Reads one whole document with the typed calls; its compact text, else the located fault.
+std::string read_document(std::string_view doc) {
+    Reader r(doc);
+    std::string out;
+    if (read_compact(r, out) && r.finish()) return out;
+    return r.error().to_string();
+}
+
 TEST(JsonReaderSyntax, WellFormedDocumentsPass) {
     // Between them the documents cover empty containers, whitespace on both sides of a value, a
     // bare scalar at top level, the short escapes, a surrogate pair, and raw UTF-8 of two, three
     // and four bytes.
-    for (std::string_view doc : {
-             R"({})", R"([])", R"( {"a" : [1, -2, 3.5e-1, true, false, null, "x"], "b": {}} )", "\n\t\r 0 \n",
-             R"("\u00e9\ud83d\ude00\"\\\/\b\f\n\r\t")", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"",
-             R"({"a":1,"a":2})",  // duplicates are a matter for the typed readers
-         }) {
-        EXPECT_EQ(check_syntax(doc), "") << doc;
+    // compact is what read_document must make of the same document.
+    struct Case {
+        std::string_view doc;
+        std::string_view compact;
+    };
+    const Case cases[] = {
+        {R"({})", "{}"},
+        {R"([])", "[]"},
+        {R"( {"a" : [1, -2, 3.5e-1, true, false, null, "x"], "b": {}} )",
+         R"({"a":[1,-2,0.350000,true,false,null,"x"],"b":{}})"},
+        {"\n\t\r 0 \n", "0"},
+        {R"("\u00e9\ud83d\ude00\"\\\/\b\f\n\r\t")", "\"\xc3\xa9\xf0\x9f\x98\x80\"\\/\b\f\n\r\t\""},
+        {"\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+        {R"({"a":1,"a":2})", R"({"a":1,"a":2})"},  // duplicates are a matter for the typed readers
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_syntax(c.doc), "") << c.doc;
+        EXPECT_EQ(read_document(c.doc), c.compact) << c.doc;
     }
 }
 
@@ -95,6 +160,14 @@
     // Exactly kMaxDepth nested arrays must still pass, which pins the limit as inclusive.
     const std::string ok = std::string(Reader::kMaxDepth, '[') + std::string(Reader::kMaxDepth, ']');
     EXPECT_EQ(check_syntax(ok), "");
+    EXPECT_EQ(read_document(ok), ok);
+
+    // A closed container gives its level back, so more siblings than kMaxDepth are fine.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < Reader::kMaxDepth; ++i) siblings += ",[]";
+    siblings += ']';
+    EXPECT_EQ(check_syntax(siblings), "");
+    EXPECT_EQ(read_document(siblings), siblings);
 
     // Far deeper input must fail cleanly, not exhaust the stack.
     const std::string deep(100'000, '[');
@@ -144,6 +217,8 @@
         // finish proves that read_number consumed the whole text; without it, a reader that
         // stopped at the dot of 12.0 could go unnoticed here.
         ASSERT_TRUE(r.read_number(n) && r.finish()) << c.text << ": " << r.error().to_string();
+        // Whatever read_number accepts, underflow and oversized integers included, can be skipped.
+        EXPECT_EQ(check_syntax(c.text), "") << c.text;
         EXPECT_EQ(n.type, c.type) << c.text;
         if (c.type == T::unsigned_int) {
             EXPECT_EQ(n.u, c.u) << c.text;
@@ -237,4 +312,38 @@
     EXPECT_EQ(bad.error().to_string(), "expected ident at line 1 column 20");
 }
 
+TEST(JsonReaderWalk, AMarkedValueCanBeReadAgain) {
+    Reader r(R"({"a": [1, {"b": "x"}], "c": true})");
+    ASSERT_TRUE(r.begin_object());
+    std::string_view key;
+    bool done = false;
+    ASSERT_TRUE(r.next_key(0, key, done));
+    const Reader::Mark value = r.mark();
+    ASSERT_TRUE(r.skip_value());
+    const std::size_t end = r.position();
+
+    // Skipped first and read afterwards, the value ends at the same byte.
+    r.reset(value);
+    std::string out;
+    ASSERT_TRUE(read_compact(r, out));
+    EXPECT_EQ(out, R"([1,{"b":"x"}])");
+    EXPECT_EQ(r.position(), end);
+
+    // Each round gives up a read with the array still open. Were the depth not restored along with
+    // the position, the open levels would add up and reach the nesting limit.
+    for (std::size_t i = 0; i <= Reader::kMaxDepth; ++i) {
+        r.reset(value);
+        ASSERT_TRUE(r.begin_array()) << i;
+    }
+    r.reset(value);
+    ASSERT_TRUE(r.skip_value());
+    EXPECT_EQ(r.position(), end);
+    ASSERT_TRUE(r.next_key(1, key, done));
+    EXPECT_EQ(key, "c");
+    ASSERT_TRUE(r.skip_value());
+    ASSERT_TRUE(r.next_key(2, key, done));
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(r.finish());
+}
+
 }  // namespace
